The tests for starting helper processes cover only part of what ProcessSpawn promises. No test passes an environment to a helper, checks that signal settings of the starter stay out of the child, tries a file without execute permission, or calls prepareChild, which programs with their own fork rely on. A regression there would go unnoticed until a helper misbehaves or outlives its starter. Please cover these promises, including that a child prepared through prepareChild dies with its starter and ends with status 127 when the starter is already gone. The existing checks must stay.

The tests around ProcessSpawn pin down two things in the places I am looking at: a launch of "/nonexistent/helper" returns -1 with "No such file or directory", and a helper started from a forked starter ends when that starter is killed. Both calls to spawn pass {} as the environment, so nothing there could notice if the environment argument were dropped or mixed with the starter's own.

The header promises considerably more. spawn hands the child exactly the given arguments and environment, starts it with default signal dispositions and nothing blocked, and refuses a non-executable file just as it refuses a missing one. prepareChild offers the signal and parent-death part to programs that fork by themselves, and ends the child with status 127 when the starter is already gone. These are the promises I want to pin down, because a breach of any of them is hard to notice from the outside.

For arguments and environment, the helper itself is the best witness. I start /bin/sh with a short script that inspects what it received and reports the result through its exit status. That avoids capturing output through a pipe, and the distinct codes 2, 3 and 4 tell which promise broke. The script needs only the shell's own test command, so it does not depend on a PATH, which matters because the helper gets none.

The concrete input is the argument list "-c", the script, "helper", "two words" and an empty string, together with TIDEWELL_TEST_GIVEN set to "a value". The shell takes "helper" as its $0, so the script sees two parameters and exits with 0. If arguments were joined and split again at spaces, the count would no longer be 2 and the status would be 2. An empty last argument is included because it is the one most easily lost.

Exactly the given environment also means that nothing else arrives. The test therefore sets TIDEWELL_TEST_OWN in its own process through the ScopedEnvironment helper and does not hand it on. If the starter's variables were merged in, the script would find it and exit with 4. The ${TIDEWELL_TEST_OWN+set} form distinguishes an unset variable from an empty one, so even an empty leftover would count as a leak.

For signals, the risk is that an ignored disposition and a blocked mask both survive exec. A starter that ignores or blocks a signal for its own reasons would silently pass that on, and a helper with SIGTERM blocked could not react to the signal that is meant to end it. The test ignores SIGUSR1 and blocks SIGUSR2 while two helpers start, then sends one of these signals to each. Each helper must end by precisely the signal it was sent.

I choose SIGUSR1 and SIGUSR2 instead of SIGTERM so that the test process itself never changes how it reacts to being terminated. The previous mask and disposition go back immediately after the two starts, before any assertion that can leave the test early. The ASSERT_GT checks before the kill calls are not decoration: kill with a pid of -1 addresses every process the user may signal, so a failed start must never reach them.

The same signal check on prepareChild would be awkward. fork returns to the starter before the child has prepared itself, so a signal could arrive while it is still ignored and be lost, which would make the test flaky. With spawn this is not a concern: it reports a failed launch to its caller, so it probably returns only once exec has succeeded or failed, and the signals are reset by then.

For the parent-death behaviour, the existing test already has the right structure: a forked starter reports its helper's pid over a pipe and is then killed. Only the line that starts the helper is specific to spawn. Copying the whole test for prepareChild would duplicate the pipe handling, so I turn the body into expectHelperEndsWithStarter, which takes the way of starting as a function, and keep TheHelperEndsWhenItsStarterDies as a test that passes the same spawn call as today. Its expectations stay where they are.

The second way of starting is a small forkSleep function. It takes getpid before the fork, calls prepareChild in the child and then execs the sleep program with "600". If preparation fails or exec returns, the child leaves with status 1. The starter still reports a valid pid in that case, but the helper has ended, so the check that it is running should fail with "the helper did not run" instead of letting the later check pass for the wrong reason.

A starter that has already died is a race in real life, between the fork and the moment the signal is armed. Reproducing it with real timing would be unreliable. Instead I start a sleep with "0", reap it, and pass its pid to prepareChild in a fresh child. That pid names a process that has ended and is not the child's parent, which is the situation the function has to recognise, probably by comparing it with getppid.

In that test the child calls _exit(0) straight after prepareChild. When the contract holds, the call does not return and the status is 127. If the check for a missing starter were lost, the child would carry on and the status would be 0. No program has to be executed, so the two outcomes cannot be confused with an exec failure.

The missing-file case gets a companion: a script written into a temporary folder without execute permission. The file exists, so a mere existence check would accept it, yet spawn must return -1. I clear error first, because it still holds the text from the previous failure and would otherwise satisfy the check by itself. I expect only that the description is not empty, since the header promises a description and not a particular wording.

The remaining pieces are small. The function parameter needs std::function, so <functional> becomes a direct include, and the comment at the top has to mention the state in which a helper begins. The new tests use short-lived or killed helpers and the existing endOf with its default limit of 5000 ms, so a broken promise shows up as a failure and not as a hang.

@@ -1,6 +1,7 @@
-// Helpers that cannot outlive their starter: the parent-death signal of ProcessSpawn, and the
-// record through which a new instance ends what a killed one left behind, without ever
-// signalling a process that is not the recorded one.
+// Helpers that begin in a known state and cannot outlive their starter: the arguments, environment
+// and signals that ProcessSpawn gives a child, its parent-death signal, and the record through
+// which a new instance ends what a killed one left behind, without ever signalling a process that
+// is not the recorded one.
 
 #include "TidewellCore/HelperProcessRecord.h"
 #include "TidewellCore/ProcessSpawn.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +38,21 @@
     std::string error;
     pid_t pid = ProcessSpawn::spawn(sleepProgram, arguments, {}, error);
     EXPECT_GT(pid, 0) << error;
+    return pid;
+}
+
+// Starts the sleep program as a program with its own fork does: prepareChild, then exec.
+pid_t forkSleep()
+{
+    // prepareChild needs the starter's id as it was before the fork.
+    pid_t starter = ::getpid();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ProcessSpawn::prepareChild(starter) == 0) {
+            ::execl(sleepProgram.c_str(), sleepProgram.c_str(), "600", static_cast<char *>(nullptr));
+        }
+        _exit(1); // the signal was not armed or the program did not start
+    }
     return pid;
 }
 
@@ -93,10 +110,63 @@
     // A launch failure returns -1 and leaves the errno text in error.
     EXPECT_EQ(ProcessSpawn::spawn("/nonexistent/helper", {}, {}, error), -1);
     EXPECT_EQ(error, "No such file or directory");
-}
-
-// A starter killed with SIGKILL takes its helper with it.
-TEST(ProcessSpawn, TheHelperEndsWhenItsStarterDies)
+
+    // A file that exists but has no execute permission is refused as well.
+    TempFolder folder;
+    const fs::path plain = folder.path() / "helper";
+    tidewell::testing::writeFile(plain, "#!/bin/sh\nexit 0\n");
+    error.clear();
+    EXPECT_EQ(ProcessSpawn::spawn(plain, {}, {}, error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProcessSpawn, TheHelperGetsExactlyTheGivenArgumentsAndEnvironment)
+{
+    // Set in the test process but not handed on, so the helper must not see it.
+    tidewell::testing::ScopedEnvironment own("TIDEWELL_TEST_OWN", "starter");
+    const ProcessSpawn::Environment environment = {{"TIDEWELL_TEST_GIVEN", "a value"}};
+    // The exit status tells which part was wrong: 2 arguments, 3 given variable, 4 leaked variable.
+    const std::string script = "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] || exit 2; "
+                               "[ \"$TIDEWELL_TEST_GIVEN\" = 'a value' ] || exit 3; "
+                               "[ -z \"${TIDEWELL_TEST_OWN+set}\" ] || exit 4";
+    std::string error;
+    // The shell takes "helper" as $0; the two arguments after it are $1 and $2.
+    pid_t pid = ProcessSpawn::spawn("/bin/sh", {"-c", script, "helper", "two words", ""}, environment, error);
+    ASSERT_GT(pid, 0) << error;
+    int status = endOf(pid);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ignored and blocked signals survive an exec, so spawn has to undo both for the helper.
+TEST(ProcessSpawn, TheHelperBeginsWithDefaultUnblockedSignals)
+{
+    sigset_t blocked;
+    sigset_t previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    auto previousAction = std::signal(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    pid_t first = startSleep();
+    pid_t second = startSleep();
+    // Restored before any check that can leave the test.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(SIGUSR1, previousAction);
+
+    // kill(-1) would reach every process, so a failed start must stop here.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ::kill(first, SIGUSR1);
+    ::kill(second, SIGUSR2);
+    int status = endOf(first);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    status = endOf(second);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
+}
+
+// Expects that a starter killed with SIGKILL takes the helper it started by `startHelper` with it.
+void expectHelperEndsWithStarter(const std::function<pid_t()> &startHelper)
 {
     // The pipe carries the helper's pid from the forked starter back to the test.
     int report[2];
@@ -104,8 +174,7 @@
     pid_t starter = ::fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
-        std::string error;
-        pid_t helper = ProcessSpawn::spawn(sleepProgram, {"600"}, {}, error);
+        pid_t helper = startHelper();
         // The child uses _exit, so the test process's exit handlers and buffered output are not
         // run a second time in the fork.
         if (::write(report[1], &helper, sizeof helper) != sizeof helper) {
@@ -128,6 +197,35 @@
     // The helper is a grandchild, so waitpid cannot see it and endsWithin is used instead.
     EXPECT_TRUE(endsWithin(helper, 5000ms)) << "helper " << helper << " outlived its starter";
     ::kill(helper, SIGKILL); // only if the expectation above failed
+}
+
+TEST(ProcessSpawn, TheHelperEndsWhenItsStarterDies)
+{
+    expectHelperEndsWithStarter([] {
+        std::string error;
+        return ProcessSpawn::spawn(sleepProgram, {"600"}, {}, error);
+    });
+}
+
+TEST(ProcessSpawn, APreparedChildEndsWhenItsStarterDies)
+{
+    expectHelperEndsWithStarter(forkSleep);
+}
+
+TEST(ProcessSpawn, APreparedChildEndsAtOnceWhenItsStarterIsGone)
+{
+    // The id of a reaped process stands for a starter that died right after the fork.
+    pid_t gone = startSleep({"0"});
+    ASSERT_NE(endOf(gone), -1);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProcessSpawn::prepareChild(gone);
+        _exit(0); // reached only when the child was allowed to go on
+    }
+    int status = endOf(child);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 TEST(HelperProcessRecord, WritesAndReadsEntriesAndSkipsDamagedLines)
